The obstacle generator is meant to do nothing on its ticks while the battle is paused, but the generator's tests only follow a battle that is running. Please cover the pause: no obstacle may be attempted and the accumulated fraction must stay as it was. That should also hold when a game over has asked for a spawn at the next tick. Otherwise a pause could quietly build up a wave.

The counting loop that ends in return counts steps 60 frames at a time and records how far attempts() moves, so it describes a battle that keeps running. The game-over case just before the star test does the same: it checks that the requested spawn comes once and that the flag is then used up. Neither of them pauses the battle. ObstacleFac promises that ticks do nothing while the battle is paused, and a regression there would be easy to miss, because the running rates would still come out right.

There are two ways a pause could go wrong. A tick could still make obstacles, or it could make none and still add the refresh rate to the accumulator, which would release everything at once when play continues. Counting attempts alone would miss the second fault, so I compare getAccumulator() before and after the pause as well. Both comparisons go into one fixture helper, expectNoTicksWhilePaused, since two tests need them. The helper first steps 30 frames, so that the pause falls half-way between ticks, and then pauses through GameMgr.

The first test uses level 2. The start tick reaches 3.5, makes three obstacles and leaves 0.5. Without the pause, the next three ticks would reach 3.0, 2.5 and 3.0, make 3, 2 and 3 obstacles, and leave 0. With the pause, attempts() has to stay at 3 and the accumulator at 0.5. The number of ticks matters here: after two running ticks the accumulator would be back at 0.5, and that comparison would pass by coincidence. With three ticks, both checks can detect a tick that ran.

The second test covers the request that a game over leaves behind. At level 3 the start tick reaches 1.1 and makes one obstacle, so 0.1 remains. I call createAtNextTick() directly instead of gameOver(), because the request is the only part of a game over that matters here, and clearing the field would add nothing. In a running battle the next tick would make one obstacle although the accumulator is below one. Over two paused ticks, attempts() has to stay at 1. This pins down that the pause takes precedence over the request, which the level 2 case cannot show.

I considered calling scheduleCallBack myself while the battle is paused, but stepping frames goes through the timer as the game does, and it holds the generator to what a player would see. I also leave out the moment of resuming. GameMgr::resume() acts only while the touch layer is the top view, so a check after it would depend on the state of the views as well as on the generator. The unchanged accumulator already rules out a stored-up wave. The new cases need no further include, as the helper uses GameMgr and ObstacleFac in the way that the neighbouring tests probably do already.

@@ -56,6 +56,18 @@
         }
         return counts;
     }
+    /// Pauses the battle and lets the time of `ticks` ticks pass: the generator must make nothing
+    /// and keep what it has accumulated.
+    void expectNoTicksWhilePaused(int ticks) {
+        frames(30);  // half-way between ticks, so that the pause is clear of a tick's edge
+        GameMgr::getInstance()->pause();
+        const uint64_t before = attempts();
+        const float accumulated = ObstacleFac::getIntance()->getAccumulator();
+        frames(60 * ticks);
+        EXPECT_EQ(attempts(), before) << "a paused battle makes no obstacles";
+        EXPECT_FLOAT_EQ(ObstacleFac::getIntance()->getAccumulator(), accumulated)
+            << "paused time must not add up to a wave";
+    }
 };
 
 TEST_F(ObstacleFacTest, ARateOfPointFourSpawnsOnceOutOfTwoAndAHalfTicks) {
@@ -86,6 +98,23 @@
     EXPECT_EQ(attempts() - before, 1u) << "0.2 is below one, but the game over asked for one";
     frames(60);
     EXPECT_EQ(attempts() - before, 1u) << "0.1 again: the flag was used up";
+}
+
+// Left running, the three ticks would make 3, 2 and 3 obstacles and end with nothing accumulated.
+// Two ticks would end at 0.5 again and hide a generator that went on adding.
+TEST_F(ObstacleFacTest, APausedBattleSpawnsNothingAndKeepsTheAccumulator) {
+    launchAtLevel(2);
+    ASSERT_EQ(attempts(), 3u);  // 3.5
+    EXPECT_FLOAT_EQ(ObstacleFac::getIntance()->getAccumulator(), 0.5f);
+    expectNoTicksWhilePaused(3);
+}
+
+TEST_F(ObstacleFacTest, TheSpawnAskedForByAGameOverIsNotMadeDuringAPause) {
+    launchAtLevel(3);
+    ASSERT_EQ(attempts(), 1u);  // 1.1
+    // The request that a game over leaves behind, without the rest of the game over.
+    ObstacleFac::getIntance()->createAtNextTick();
+    expectNoTicksWhilePaused(2);
 }
 
 TEST_F(ObstacleFacTest, AStarChanceOfOneMakesOnlyStars) {
